The tests of the --junit report leave gaps. With one ROM and no --jobs, only a passing ROM is reported, and the report's totals are read but never compared. The "replaced whole" check starts from a three-byte old report, so leftover text from a longer one would go unseen. The mixed list is reported under a single --jobs value. Please cover a failing and a missing ROM reported alone, the one-ROM totals, a long older report, and other --jobs values. CI servers trust these reports, so a wrong count or a broken file matters. Drop no present check.

The tests of the report already do the hard part: they run a ROM list, hand the XML to a reader, and compare names, kinds, messages and output. What worries me is the situations in which this happens. The mixed list runs once, under --jobs 2. The run without --jobs sees one passing ROM. A fault that appears only for a failing ROM on its own, or only under another --jobs value, gets past both.

The clearest gap is in the one-ROM test. It declares counts, passes it to parseReport for one.xml, and then goes straight to the number of cases and their fields. The totals are collected and dropped. The list test compares the same variable with two expected lines, so the reader delivers what is needed. The one-ROM test simply never looks at it.

A concrete example shows the effect. Suppose the report for rom_serial claims two tests while holding one case. The present lines accept it, because cases.size() is 1 and the kind, name and output are right. With the totals compared, the reader's first line is "testsuites 2 0 0 1" where "testsuites 1 0 0 1" is expected, and the test fails. A CI server shows those totals first, so they deserve a check.

The second gap hides behind a comment. The list test says that an older report is replaced whole, and prepares for it by writing the text "old" to report.xml. That is three bytes. Any XML report is longer, so a program that writes over the start of the file without truncating it covers all three bytes and leaves a perfectly good document. The check cannot tell replacing from overwriting.

I therefore start from an older file of 1 << 20 bytes, all the letter x. If the program overwrites in place, a long tail of x follows the closing tag, and an XML parser rejects text after the root element. If the program replaces the file, nothing changes for the test. I also assert that the new report is smaller than the old text, because the check proves something only while that holds. Five ROMs run for five frames should stay far below a megabyte.

The same test then walks the folder and requires that no file whose name starts with "report.xml." is left. I want that check for the other reports too, so it becomes a small function that takes the folder and the report's name. The condition stays as it is: rfind at position 0 must give npos. For report.xml the prefix is still "report.xml.", so the present check loses nothing.

For the other --jobs values I repeat the mixed list after the existing assertions. One job is the sequential case. Eight jobs is more than the five ROMs in the list, so some workers have nothing to do. Status, standard output and standard error must match the first run, and the totals must be the expectedCounts that the test already holds. The first report has been checked field by field by then, which makes it a sound reference for the others.

I considered wrapping the whole list test in a loop over job counts instead. That repeats the detailed checks on every pass and reindents a long test for little gain. Comparing the raw bytes of the files is shorter still, but a JUnit report may well carry a duration, and then two correct reports differ. Comparing the parsed cases avoids both problems, because kind, name, message and output are exactly what should not depend on how many ROMs run at once.

That comparison appears in two tests, so it gets its own helper. It first asserts that the sizes agree, since indexing past the end of a short report would crash the test rather than explain it. It then names each ROM through SCOPED_TRACE and compares the four fields separately. I prefer this to an equality operator on ReportCase, because a failed operator prints little, while four EXPECT_EQ calls show which field went wrong.

The failing and the missing ROM without --jobs need a test of their own. I use cpu_alu, rom_illegal and missing.gb with --serial, --until-ld-b-b and --frames 5. The first list test runs the same three ROMs with these options, and its checks appear to settle them as pass, failure and error. The new test runs the three together under --jobs 2 and then each alone, and it requires the lone case to equal the listed one.

The expected totals differ by kind. For rom_illegal alone they are "testsuites 1 1 0 1" and "suite 1 1 0 1". For missing.gb alone they are "testsuites 1 0 1 1" and "suite 1 0 1 1". The last number is the number of suites on the first line and the number of cases on the second. A short helper builds both lines from the kind, and the one-ROM test uses it for its pass as well. The totals of the longer lists stay written out as literals, so that they do not rest on the same code.

Each lone ROM also runs once without --junit. Status, standard output and standard error must be the same in both runs, which is what the present one-ROM test requires for rom_serial. This matters most for missing.gb, where the program may well leave by an early path. A report that is skipped there, or a changed exit status, would mislead a build script exactly when something is wrong. All three lone runs write one.xml, so each later one also replaces a report of another kind.

There is one assumption to weigh. I expect the message of a refused ROM to be the same with and without --jobs, since the report describes the ROM and not the way it is run. The list's output lines carry a ROM prefix, yet the list test compares the report's output with that prefix already removed, so the comparison between the two reports should hold. The program's own report code is probably shared by both ways of running, which still has to be confirmed by building and running the tests.

Nothing else has to move. The program is untouched, and the process helpers already run a command in a folder and return status, output and errors. The description at the top of the file gains the words that the counts hold for a list as for one ROM, since that is now true of the tests. The extra cost is a few short runs of five frames each and a handful of calls to the XML reader, which is small beside what the new cases pin down.

@@ -1,6 +1,7 @@
 // kaveo-headless --jobs and --junit: many ROMs in one run give the lines of
 // one run each, in order and prefixed; the report parses as XML with the right
-// counts; per-ROM files land in folders; options that cannot be shared are refused.
+// counts, for a list as for one ROM; per-ROM files land in folders; options that
+// cannot be shared are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,32 @@
     return cases;
 }
 
+// The counts of a report whose one suite holds a single case of that kind.
+std::vector<std::string> countsOfOne(const std::string& kind) {
+    std::string counts = " 1 ";
+    counts += kind == "failure" ? "1 " : "0 ";
+    counts += kind == "error" ? "1 " : "0 ";
+    return {"testsuites" + counts + "1", "suite" + counts + "1"};
+}
+
+void expectSameCases(const std::vector<ReportCase>& actual, const std::vector<ReportCase>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].out, expected[i].out);
+    }
+}
+
+// No file named after the report with a further ending stays in the folder.
+void expectNothingLeftBeside(const fs::path& dir, const std::string& report) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().rfind(report + ".", 0), std::string::npos) << entry.path();
+    }
+}
+
 // The serial line sends XML's markup characters, control characters XML 1.0
 // cannot carry and bytes that are not UTF-8, then passes by LD B,B.
 std::vector<uint8_t> markupSender() {
@@ -286,14 +313,15 @@
     const std::string odd = writeRom("odd &<\"'> \xc3\xa9.gb", makeRom(markupSender()));
     const std::vector<std::string> roms = {rom("cpu_alu"), rom("rom_illegal"), "missing.gb", odd,
                                            rom("rom_cart_report")};
-    // An older report is replaced whole.
-    writeText(dir / "report.xml", "old");
+    // An older report is replaced whole: it is longer than the new one, so that
+    // any rest of it would follow the new report and break the XML.
+    const std::string older(1 << 20, 'x');
+    writeText(dir / "report.xml", older);
     ProcessRun r = run(withArgs({"--jobs", "2", "--serial", "--until-ld-b-b", "--frames", "5", "--junit", "report.xml"},
                                 roms));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("report.xml.", 0), std::string::npos) << entry.path();
-    }
+    EXPECT_LT(fs::file_size(dir / "report.xml"), older.size());
+    expectNothingLeftBeside(dir, "report.xml");
 
     std::vector<std::string> counts;
     std::vector<ReportCase> cases = parseReport(dir, "report.xml", &counts);
@@ -323,6 +351,22 @@
     std::string sent = "<&>\"']]>\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\t\r\n";
     EXPECT_EQ(cases[3].out.substr(0, sent.size()), sent);
     EXPECT_EQ(cases[3].out.substr(sent.size()), lastLine(outOf[odd]) + "\n");
+
+    // One ROM at a time, or more jobs than ROMs: the report says the same.
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        const std::string report = std::string("report-") + jobs + ".xml";
+        ProcessRun again = run(withArgs({"--jobs", jobs, "--serial", "--until-ld-b-b", "--frames", "5", "--junit", report},
+                                        roms));
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+        expectNothingLeftBeside(dir, report);
+        std::vector<std::string> againCounts;
+        std::vector<ReportCase> againCases = parseReport(dir, report, &againCounts);
+        EXPECT_EQ(againCounts, expectedCounts);
+        expectSameCases(againCases, cases);
+    }
 }
 
 // Without --jobs the report has the one ROM and the output is unchanged.
@@ -335,10 +379,42 @@
     EXPECT_EQ(reported.err, plain.err);
     std::vector<std::string> counts;
     std::vector<ReportCase> cases = parseReport(dir, "one.xml", &counts);
+    EXPECT_EQ(counts, countsOfOne("pass"));
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].kind, "pass");
     EXPECT_EQ(cases[0].name, rom("rom_serial"));
     EXPECT_EQ(cases[0].out, plain.out);
 }
 
+// A ROM that passes, fails or is refused has the same case in a report of its
+// own as in the report of a list, with the counts of one test.
+TEST_F(HeadlessJobs, JunitWithOneRomReportsItAsAListDoes) {
+    const std::vector<std::string> options = {"--serial", "--until-ld-b-b", "--frames", "5"};
+    const std::vector<std::string> roms = {rom("cpu_alu"), rom("rom_illegal"), "missing.gb"};
+    const char* kinds[] = {"pass", "failure", "error"};
+    ProcessRun together = run(withArgs(withArgs({"--jobs", "2", "--junit", "list.xml"}, options), roms));
+    EXPECT_EQ(together.status, 2) << together.out << together.err;
+    std::vector<std::string> listCounts;
+    std::vector<ReportCase> listed = parseReport(dir, "list.xml", &listCounts);
+    std::vector<std::string> expectedCounts = {"testsuites 3 1 1 1", "suite 3 1 1 3"};
+    EXPECT_EQ(listCounts, expectedCounts);
+    ASSERT_EQ(listed.size(), roms.size());
+
+    for (size_t i = 0; i < roms.size(); i++) {
+        SCOPED_TRACE(roms[i]);
+        EXPECT_EQ(listed[i].kind, kinds[i]);
+        const std::vector<std::string> args = withArgs(options, {roms[i]});
+        ProcessRun plain = run(args);
+        ProcessRun reported = run(withArgs({"--junit", "one.xml"}, args));
+        EXPECT_EQ(reported.status, plain.status);
+        EXPECT_EQ(reported.out, plain.out);
+        EXPECT_EQ(reported.err, plain.err);
+        expectNothingLeftBeside(dir, "one.xml");
+        std::vector<std::string> counts;
+        std::vector<ReportCase> cases = parseReport(dir, "one.xml", &counts);
+        EXPECT_EQ(counts, countsOfOne(kinds[i]));
+        expectSameCases(cases, {listed[i]});
+    }
+}
+
 }  // namespace
